The scan benchmark reports how many Accessibility messages a scan sends, but not which processes have to answer them. A scan that spreads its messages over many applications therefore looks the same as one that sends them all to a single process, although the two load a real Mac very differently. For each run, report how many processes were messaged and how much falls on the busiest one.

The benchmark reduces the Accessibility traffic of a run to one sum. `ax_messages_per_scan` is `messages / scans`, and `ax_messages_per_item` divides that again by the number of items found. Both say how much a scan asks for, and neither says whom it asks. The opening comment rests the benchmark on the fact that each message is a round trip to another process, so the receiving process matters too. An application probably answers its messages one after another, which means the longest queue at any one process limits what could be gained by reading several processes at once.

The simulated Mac already keeps what is needed: `AccessibilityStats` has a `byProcess` map beside `total`. I reduce that map to two figures in a small helper, the number of processes that got at least one message and the largest count any of them got. From these come three counters: `ax_processes`, `ax_messages_busiest_process` and `ax_busiest_share`. One counter per process would be the obvious alternative, but the number of applications changes with the arguments, so the columns would differ from row to row and a bar with many applications would flood the output. The `byElement` map answers a different question, namely repeated reads of one element, so I leave it alone.

Take a run of 10 scans that finds 20 items and sends 100 messages. If one process got 60 of them and another got 40, the present lines report 10 messages per scan and 0.5 per item. If a single process got all 100, they report exactly the same 10 and 0.5. With the new counters, the first run shows 2 processes, 6 messages per scan at the busiest and a share of 0.6. The second shows 1 process, 10 messages per scan and a share of 1.

The units need some care. The counts in `byProcess` cover the whole run, so the busiest count is divided by `scans`, just like the total. The number of processes is not divided, because repeated scans message the same processes and dividing would make the figure shrink as iterations grow. A process whose entry stands at zero is not counted as messaged. If no message was sent at all, the share is reported as 0 instead of dividing by zero. All three counters are set in every run, which keeps the set of columns the same for every combination of arguments.

The existing counters keep their names and formulas, and the helper only reads the statistics after the timing loop, so the measured time is unaffected. Anyone who reads the output sees three more columns, and a script that picks columns by position would have to be checked. As a sanity check on the output, the busiest figure should never exceed `ax_messages_per_scan`, and the share should be 1 whenever `ax_processes` is 1. Both rely on `total` being the sum of the `byProcess` counts, which is probably so but should be confirmed. The opening comment should also mention the new figures, since it describes what the benchmark reports.

@@ -4,7 +4,8 @@
 // agent's windows, slot records included as the manager asks for them on a notched display).
 // Reports the time per scan and how many Accessibility messages each item costs: every message is
 // a round trip to another process on a real Mac, so this is the figure that decides how a scan
-// scales.
+// scales. Beside it stands how the messages spread over the processes that answer them: a process
+// answers one message after another, so the busiest one bounds what reading several at once can gain.
 //
 // In the native mode the agent hosts one window per application and the scan reads its first 16,
 // so there the items counted are the status items of the windows it read.
@@ -68,6 +69,22 @@
     return usage.ru_minflt;
 }
 
+// How the Accessibility messages of a run spread over the processes they went to.
+struct MessageSpread {
+    std::size_t processes = 0; // those that got at least one message
+    std::uint64_t busiest = 0; // the most messages any one of them got
+};
+
+MessageSpread messageSpread(const sim::AccessibilityStats& stats) {
+    MessageSpread spread;
+    for (const auto& [pid, count] : stats.byProcess) {
+        if (count == 0) continue;
+        ++spread.processes;
+        if (count > spread.busiest) spread.busiest = count;
+    }
+    return spread;
+}
+
 // Arguments: status items, items per application, native mode (0 or 1).
 void BM_FullScan(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
@@ -114,6 +131,13 @@
     state.counters["snapshots"] = static_cast<double>(snapshots);
     state.counters["ax_messages_per_scan"] = messages / scans;
     state.counters["ax_messages_per_item"] = messages / scans / static_cast<double>(found ? found : 1);
+    // Every scan messages the same processes, so their number is the run's, not divided by the scans.
+    const MessageSpread spread = messageSpread(mac.accessibilityStats());
+    const double busiest = static_cast<double>(spread.busiest);
+    state.counters["ax_processes"] = static_cast<double>(spread.processes);
+    state.counters["ax_messages_busiest_process"] = busiest / scans;
+    // 1 when a single process answers the whole scan; 0 when no message was sent.
+    state.counters["ax_busiest_share"] = messages > 0 ? busiest / messages : 0.0;
     state.counters["time_per_item"] = benchmark::Counter(
         static_cast<double>(found) * scans, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(static_cast<std::int64_t>(found) * state.iterations());
